Several of the stored-page tests trust the code they are testing. They follow record offsets read from the saved bytes without checking them. The test that reads pages while a run appends assumes that neither side throws and that every page gets counted. A defect in the page store can therefore make a test read or write outside its buffers, end the whole test program or loop forever, which hides the actual fault and the results of the remaining tests. Such a defect should show as an ordinary failure that says what went wrong. No existing check may be dropped or loosened.

The layout test starts at offset 128, reads the next offset at `start + 4`, and uses that value as an index at once: `i32At(file, next - 4)`. `i32At` is a bare `qFromLittleEndian` on `constData() + offset`, so it has no bounds check. The test exists to find out whether these offsets are right, yet it only works safely when they are.

Suppose page 1's record carries a next offset of 0. Under the present lines, `next - 4` is -4, so the back-pointer check reads four bytes before the buffer. The walk then carries on from offset 0 and treats the header as record 2. With a next offset of 0x7FFFFFF0 the read lands about 2 GB past the start, which most likely ends in a crash. In neither case does the output plainly say that page 1's next offset is wrong.

The test for the older header has the same weakness, and there it writes. It walks `records` while `start < records.size()`, and it stores the back pointer at `next - 4`. If the saved next offset of page 1 were 128, the record's own start, `next` would be 0 within `records` and `setI32At(records, -4, 124)` would overwrite memory before the buffer. `start` would then be 0 again, so the loop does not advance either.

The damage test takes `second` and `secondPacked` straight from offset 132 of each file, and its lambdas write at distances from those values. A wrong offset there means a write at an arbitrary place, in a test whose purpose is to cause controlled damage. The test that damages a file on disk after loading reads its offset in the same way. `LoadFromFile` has accepted that file by then, so the risk is smaller, but a wrong offset could let the 16 bytes miss page 2 without anyone noticing.

I want one place that follows the offsets and checks each one before it is used. `recordOffsets` takes the file bytes and the expected number of pages, and returns the start of every record plus the end of the last one. Before it reads anything it requires 12 bytes at the record's start, which is the room for the number, the next offset and the back pointer. It then requires the next offset to lie at least 12 bytes further on and not past the end of the file.

When a condition fails, the helper reports it with `ADD_FAILURE` and returns an empty vector. It cannot use `ASSERT` itself, because that needs a function returning void. Each caller therefore asserts that it got four offsets for three pages, and that assertion stops the calling test. With the next offset of 0 from above, the helper reports that record 1 at 128 points to 0, the caller sees a size of 0 instead of 4, and nothing outside the buffer is touched.

I considered putting a bounds check into `i32At` and `setI32At` instead. Those belong to the shared test data header, and they would still need some value to return after a failure, which the loops would then go on to follow. Checking the chain of offsets once, where it is walked, stops the test at the first wrong link and names the record.

The helper deliberately does not judge the page numbers or the back pointers, because the layout test already checks those and should keep reporting them itself. It also does not require the last offset to equal the file size. The layout test keeps its no-trailer check on `offsets.back()`, and the older-header test needs the same fact, since it now walks exactly three records instead of running to the end of the buffer.

Two reads need more than a valid chain. A compressed payload must hold its 4-byte original size before `i32At(payload, 0)` is safe, so the layout test asserts that first. The damage to page 2 reaches further: the garbled code covers 16 bytes starting 12 bytes into the record, and the 4-byte back pointer follows the payload, so the record must be at least 32 bytes long. The 20-byte end record of the plain page, between 8 bytes in front and 4 behind, gives the same figure of 32. Page 2 of the sample data carries 1994 bytes of filler, so real files pass this easily.

The test with two threads fails badly in a different way. `AddPage` raises `EBRError` when the stream fails, and an exception that leaves the function of a `std::thread` calls `std::terminate`. On the reading side, `GetPageBytes` raises `EBRError` for a corrupt record, and unwinding then destroys `writer` while it is still joinable, which also terminates the process. Either way the whole test program goes down, for a fault that one test is meant to report.

The reading loop can also run forever. It ends only when `seen` reaches `pages.size()`, so if the writer returned normally with the count at 59, `seen` would stay at 59 and the loop would keep polling. If the count went to 61, the loop would index `pages[60]`, one past the last element.

I keep the exceptions from both sides in `std::exception_ptr` variables and look at them after `writer.join()`. An atomic `writing` flag tells the reader when the writer has ended. The reader has to load the flag before it calls `PageCount`. If it did so afterwards, the writer could append the last pages and clear the flag between the two reads, and the loop would stop with pages unread. In the right order, a false flag means the count read next is final, so the loop makes one last pass and stops.

With a count stuck at 59, the loop now ends with `seen` at 59 and the comparison with 60 fails in the normal way. With a count of 61, the value is limited to 60 for indexing, and the separate check of `list.PageCount()` reports the surplus. If a side throws, `errorText` turns the exception into text that is never empty, so comparing it with an empty string both fails and shows the reason. I prefer this to rethrowing after the join, because a rethrow could report only one of the two sides.

For a correct page store the results stay as they are: the same offsets are visited, the same bytes are compared, and the mismatch count must still be 0. The existing comparisons are the right thing to pin down and all of them remain. What is new are the preconditions that make them safe to evaluate, along with the checks that both threads end cleanly and that all 60 pages were counted and read.

@@ -23,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -73,6 +78,47 @@
     const QString path = dir.filePath(QStringLiteral("run.brp"));
     storedRun(pages, compressed)->SaveToFile(path);
     return readFile(path);
+}
+
+// Where the records of a saved file start, and after them where the last one ends: pages + 1
+// offsets. A next offset is followed only when it leaves room for the record's own 12 bytes
+// (number, next offset, back pointer) and stays inside the file. Otherwise the failure is
+// reported here and the answer is empty, so the calling test must ASSERT its size.
+std::vector<qint32> recordOffsets(const QByteArray &file, int pages)
+{
+    std::vector<qint32> offsets { 128 };
+    for (int n = 1; n <= pages; ++n) {
+        const qint32 start = offsets.back();
+        if (file.size() - start < 12) {
+            ADD_FAILURE() << "no room for record " << n << " at " << start << " in a file of " << file.size()
+                          << " bytes";
+            return {};
+        }
+        const qint32 next = i32At(file, start + 4);
+        if (next < start + 12 || next > file.size()) {
+            ADD_FAILURE() << "record " << n << " at " << start << " points to " << next << " in a file of "
+                          << file.size() << " bytes";
+            return {};
+        }
+        offsets.push_back(next);
+    }
+    return offsets;
+}
+
+// What a kept exception says, never empty; an empty text when there was none.
+std::string errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const EBRError &e) {
+        return "EBRError: " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Each test gets its own temporary folder, removed when the test ends; path() names a file in it.
@@ -107,16 +153,19 @@
         for (int reserved : { 4, 5, 6, 7, 12, 13, 14, 15, 24, 26, 100, 126, 127 })
             EXPECT_EQ(file.at(reserved), 0) << "byte " << reserved;
 
-        qsizetype start = 128;
+        const std::vector<qint32> offsets = recordOffsets(file, 3);
+        ASSERT_EQ(offsets.size(), 4u);
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
+            const qint32 start = offsets[std::size_t(n - 1)];
+            const qint32 next = offsets[std::size_t(n)];
             EXPECT_EQ(i32At(file, start), n);
-            const qint32 next = i32At(file, start + 4);
             EXPECT_EQ(i32At(file, next - 4), start); // RecordStart
             // The payload lies between the 8 bytes of number and next offset and the 4-byte back
             // pointer: a record at 128 whose next is 1000 holds 1000 - 4 - 136 = 860 bytes.
             const QByteArray payload = file.mid(start + 8, next - 4 - (start + 8));
             if (compressed) {
+                ASSERT_GE(payload.size(), 4); // room for the original size
                 EXPECT_EQ(i32At(payload, 0), pages[n - 1].size());
                 EXPECT_EQ(TBRCompress::compressBytes(pages[n - 1]), payload.mid(4));
             } else {
@@ -127,9 +176,8 @@
                     EXPECT_EQ(file.mid(176, 4), QByteArray(" EMF"));
                 }
             }
-            start = next;
-        }
-        EXPECT_EQ(start, file.size()); // no trailer
+        }
+        EXPECT_EQ(offsets.back(), file.size()); // no trailer
     }
 }
 
@@ -227,20 +275,25 @@
     // every offset 4 bytes lower.
     const auto pages = samplePages(3);
     const QByteArray file = savedFile(pages, false);
+    // The records are rewritten in place through these offsets, so they must be sound and cover
+    // the file to its end.
+    const std::vector<qint32> offsets = recordOffsets(file, 3);
+    ASSERT_EQ(offsets.size(), 4u);
+    ASSERT_EQ(offsets.back(), file.size());
     // The older layout: format word at 0, count at 8, date at 12 instead of 16, records from 124.
     QByteArray old(124, '\0');
     std::memcpy(old.data(), file.constData(), 4);
     setI32At(old, 8, i32At(file, 8));
     std::memcpy(old.data() + 12, file.constData() + 16, 8);
     QByteArray records = file.mid(128);
-    for (qsizetype start = 0; start < records.size();) {
+    for (std::size_t n = 0; n < 3; ++n) {
         // Offsets are moved from a base of 128 to 124: a next offset of 1000 in the file is 872
         // within records and is written back as 996, and the back pointer before it becomes the
         // record's start plus 124.
-        const qint32 next = i32At(records, start + 4) - 128;
+        const qint32 start = offsets[n] - 128;
+        const qint32 next = offsets[n + 1] - 128;
         setI32At(records, start + 4, next + 124);
-        setI32At(records, next - 4, qint32(start + 124));
-        start = next;
+        setI32At(records, next - 4, start + 124);
     }
     writeFile(path("old.brp"), old + records);
 
@@ -296,8 +349,17 @@
     const QByteArray packed = savedFile(pages, true);
     // Page 2's record is found through page 1's next offset in each file; the damage below is
     // aimed through these offsets.
-    const qint32 second = i32At(plain, 128 + 4); // start of page 2 (plain)
-    const qint32 secondPacked = i32At(packed, 128 + 4); // start of page 2 (compressed)
+    const std::vector<qint32> plainOffsets = recordOffsets(plain, 3);
+    const std::vector<qint32> packedOffsets = recordOffsets(packed, 3);
+    ASSERT_EQ(plainOffsets.size(), 4u);
+    ASSERT_EQ(packedOffsets.size(), 4u);
+    const qint32 second = plainOffsets[1]; // start of page 2 (plain)
+    const qint32 secondPacked = packedOffsets[1]; // start of page 2 (compressed)
+    // The damage must stay inside page 2's record. Plain: 8 bytes in front, the 20-byte end
+    // record and the back pointer; compressed: 8 bytes, the count, 16 bytes of code and the back
+    // pointer. Both come to 32.
+    ASSERT_GE(plainOffsets[2] - second, 32);
+    ASSERT_GE(packedOffsets[2] - secondPacked, 32);
     using Damage = std::function<void(QByteArray &)>;
     struct Case {
         const char *name;
@@ -369,7 +431,11 @@
         writeFile(path("later.brp"), file);
         TBRPageList list;
         list.LoadFromFile(path("later.brp"));
-        const qint32 second = i32At(file, 128 + 4);
+        const std::vector<qint32> offsets = recordOffsets(file, 3);
+        ASSERT_EQ(offsets.size(), 4u);
+        const qint32 second = offsets[1];
+        // The 16 bytes written at second + 12 must end before page 2's back pointer.
+        ASSERT_GE(offsets[2] - second, 32);
         QFile onDisk(path("later.brp"));
         // Opened read-write, the write changes the loaded file itself rather than replacing it; at
         // second + 12 it lands 4 bytes into page 2's plain payload, or at the start of its
@@ -582,23 +648,47 @@
     list.SetCompression(true);
     list.SetStream(std::make_unique<TBRStream>(30000));
     // The writer appends 60 compressed pages while this thread polls PageCount and reads each
-    // newly counted page, plus page 1 on every pass.
+    // newly counted page, plus page 1 on every pass. An exception on either side is kept until
+    // the writer is joined: one that left the thread's function, or that destroyed the thread
+    // before the join, would end the whole test program.
+    std::atomic<bool> writing { true };
+    std::exception_ptr writeError;
     std::thread writer([&] {
-        for (const QByteArray &p : pages)
-            list.AddPage(p);
-        list.Finish();
+        try {
+            for (const QByteArray &p : pages)
+                list.AddPage(p);
+            list.Finish();
+        } catch (...) {
+            writeError = std::current_exception();
+        }
+        writing = false;
     });
+    const int expected = int(pages.size());
     int mismatches = 0;
     int seen = 0;
-    while (seen < int(pages.size())) {
-        const int available = list.PageCount();
-        for (int n = seen + 1; n <= available; ++n)
-            mismatches += list.GetPageBytes(n) != pages[std::size_t(n - 1)];
-        if (available > 0)
-            mismatches += list.GetPageBytes(1) != pages[0]; // a step back across the file
-        seen = available;
+    std::exception_ptr readError;
+    try {
+        while (seen < expected) {
+            // Read before the count: once the writer has ended, the count that follows is final.
+            const bool more = writing;
+            // A count too high is reported below, not used as an index.
+            const int available = std::min(list.PageCount(), expected);
+            for (int n = seen + 1; n <= available; ++n)
+                mismatches += list.GetPageBytes(n) != pages[std::size_t(n - 1)];
+            if (available > 0)
+                mismatches += list.GetPageBytes(1) != pages[0]; // a step back across the file
+            seen = available;
+            if (!more)
+                break; // no further page will come
+        }
+    } catch (...) {
+        readError = std::current_exception();
     }
     writer.join();
+    EXPECT_EQ(errorText(writeError), std::string());
+    EXPECT_EQ(errorText(readError), std::string());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(list.PageCount(), expected);
     EXPECT_EQ(mismatches, 0);
     // 60 pages exceed the 30000-byte limit, so by the end the stream has moved to the file.
     EXPECT_FALSE(list.Stream()->InMemory());
